Let a scan setting in "Main Control" carry its own scan bar in the strip at the bottom of the window, with the bar starting at that setting's default value. Today the defaults of v_min and v_max are written once for their edit fields and again as the start positions of ScrollBar1 and ScrollBar2, and only a comment says that they match. Someone who changes one default can easily leave the bar behind, so the window opens with the two disagreeing. Settings without a bar must stay possible, and the window must open exactly as it does now.

The defaults of the scan settings live in kScanFields, where the v_min row has the text "3000" and the v_max row has "6000". The bars for the same two settings are built by separate AddBar calls at the end of the bottom strip, with 3000 and 6000 typed in again as integers. The comment above ScrollBar1 says that the start values match the v_min and v_max defaults, but nothing in the code makes that true. A row also gives no hint that a bar elsewhere depends on its text.

An example shows the cost. If I change the v_min text from "3000" to "3500", the present code builds Edit180 with "3500" and still starts ScrollBar1 at 3000. The user then opens a window whose field and bar state different lower limits for the scan. The file's opening comment promises that a row is changed in one place, and for these two rows that promise does not quite hold.

I want the bar to be an optional part of the scan setting's row. The row then holds the bar's caption label, its name, its top and its range, and the start position is read from the text that the row already has. With "3500" in the v_min row, both Edit180 and ScrollBar1 start at 3500. With today's "3000" and "6000", std::stoi gives 3000 and 6000, which are the positions the bars have now.

A smaller step would be two shared constants for the defaults, but the field needs text and the bar needs an integer, so each default would still need a conversion or a second spelling. A separate table of bars would need a reference back to the right row, which is one more thing to keep in step. Putting the bar in the row avoids both. I use std::optional with a default of std::nullopt, so the rows for v_step, zero_sens., bulk_separ. and theta_step can stay as they are and simply have no bar. The project's headers already rely on C++20, so std::optional is available.

The creation order needs care, because Controls keeps its controls in the order in which they are added. The bars therefore still have to be built at the end of the strip and not next to their fields in the group. The v_min row comes before the v_max row, so going through the table adds TextScanScrollMin, ScrollBar1, TextScanScrollMax and ScrollBar2, as today. AddMainControl keeps its signature, and its caller in the window builder needs no change.

The geometry is the same for both bars except for the vertical position. Both labels stand at x 383, and both bars start at x 405 and measure 495 by 12. Each bar's top is one pixel below its label's top, 707 against 706 and 723 against 722. I can therefore keep one top per bar and name the shared numbers once. The ranges 1 to 3999 and 4000 to 20000 belong in the rows, and the remark that they do not overlap should move there with them.

Reading the start from text brings a few limits. A row with a bar needs a default that begins with a whole number: std::stoi throws std::invalid_argument for text with no number, and it would cut "25.0" down to 25. Neither case arises for the two rows that get a bar. A default outside its bar's range would also be passed on as it stands. I prefer not to clamp it, because clamping would quietly bring back a field and a bar that disagree. The comment on the row type should state both requirements.

A test should build the controls and check that ScrollBar1 has range 1 to 3999 and position 3000, and that ScrollBar2 has range 4000 to 20000 and position 6000. It should also compare each position with the number in Edit180 and Edit181, since that agreement is the purpose of the work. Checking the order of the last four controls and their rectangles would pin down that the window itself is unchanged.

@@ -3,10 +3,14 @@
  * field and the scan bars along the bottom of the window, adding each control to the shared
  * Controls list. Controls inside the group are given kGroup as their parent, and controls in the
  * strip are given an empty parent. Two tables, kScanFields and kLegends, hold each row's names,
- * captions and positions, so a row is changed in one place. AddMainControl is the only entry
- * point, and it adds the group before the strip.
+ * captions and positions, so a row is changed in one place. A row of kScanFields can also carry
+ * the setting's scan bar, which is built in the strip and starts at the row's default text.
+ * AddMainControl is the only entry point, and it adds the group before the strip.
  */
 #include "form/layout/window_controls_build.h"
+
+#include <optional>
+#include <string>
 
 namespace window_build {
 namespace {
@@ -15,7 +19,24 @@
 constexpr int kScanFieldHeight = 20;  // the scan fields stand 20 pixels apart
 constexpr int kDetgCaptionGap = 3;
 
-// One scan setting: a caption label and a sky-blue edit field that share the field's top.
+// The scan bars share one column in the bottom strip, each with its caption label on the left.
+constexpr int kScanBarLabelLeft = 383;
+constexpr int kScanBarLeft = 405;
+constexpr int kScanBarWidth = 495;
+constexpr int kScanBarHeight = 12;
+
+// The scan bar of a setting, in client coordinates; top is the top of its caption label.
+struct ScanBar {
+  const char* label;
+  const char* caption;
+  const char* name;
+  int top;
+  int minimum;
+  int maximum;
+};
+
+// One scan setting: a caption label and a sky-blue edit field that share the field's top, and
+// optionally a scan bar. With a bar, the text must be a whole number within the bar's range.
 struct ScanField {
   const char* label;
   const char* caption;
@@ -23,12 +44,16 @@
   int left;
   int top;
   const char* text;
+  std::optional<ScanBar> bar = std::nullopt;
 };
 
 const ScanField kScanFields[] = {
     {"TextVStep", "v_step", "Edit179", 63, 119, "20"},
-    {"TextScanVMin", "v_min", "Edit180", 63, 139, "3000"},
-    {"TextScanVMax", "v_max", "Edit181", 63, 159, "6000"},
+    // The bars of v_min and v_max have ranges that never overlap.
+    {"TextScanVMin", "v_min", "Edit180", 63, 139, "3000",
+     ScanBar{"TextScanScrollMin", "Min", "ScrollBar1", 706, 1, 3999}},
+    {"TextScanVMax", "v_max", "Edit181", 63, 159, "6000",
+     ScanBar{"TextScanScrollMax", "Max", "ScrollBar2", 722, 4000, 20000}},
     {"TextZeroSens", "zero_sens.", "Edit182", 64, 179, "25.0"},
     {"TextBulkSepar", "bulk_separ.", "Edit183", 64, 199, "0"},
     {"TextThetaStep", "theta_step", "Edit188", 64, 219, "2"},
@@ -85,12 +110,15 @@
   detgCaption.width = 599 - kDetgCaptionGap - detgCaption.left;
   detgCaption.alignRight = true;
   AddField(c, ControlKind::MaskEdit, "MaskEdit48", "", {599, 685, 302, kFieldHeight}, "", colors::SkyBlue);
-  AddLabel(c, "TextScanScrollMin", "", 383, 706, "Min");
-  // ScrollBar1 runs 1 to 3999 from 3000 and ScrollBar2 runs 4000 to 20000 from 6000, so the two
-  // ranges never overlap and the start values match the v_min and v_max defaults.
-  AddBar(c, ControlKind::ScrollBar, "ScrollBar1", "", {405, 707, 495, 12}, 1, 3999, 3000, false);
-  AddLabel(c, "TextScanScrollMax", "", 383, 722, "Max");
-  AddBar(c, ControlKind::ScrollBar, "ScrollBar2", "", {405, 723, 495, 12}, 4000, 20000, 6000, false);
+  for (const ScanField& f : kScanFields) {
+    if (!f.bar) continue;
+    const ScanBar& b = *f.bar;
+    AddLabel(c, b.label, "", kScanBarLabelLeft, b.top, b.caption);
+    // The bar sits 1 pixel below its label's top and starts at the default of the edit field.
+    AddBar(c, ControlKind::ScrollBar, b.name, "",
+           {kScanBarLeft, b.top + 1, kScanBarWidth, kScanBarHeight}, b.minimum, b.maximum,
+           std::stoi(f.text), false);
+  }
 }
 
 }  // namespace
